The JSON item analysis should stay loadable and truthful when the model holds unusual values. Today a NaN or infinite figure is formatted like any ordinary number, although JSON has no such literal. A response that occurs twice in a task's list is written as two equal keys, and most parsers then keep one count and drop the other. A bank with no sessions reports its score mean, median and sd as 0, as if they had been measured. Unusable figures should be null, and repeated responses should give one key with the total count. Ordinary reports must not change.

The JSON report exists so that another program can read it, and the comment above `Number` already states the rule: a figure that could not be computed is null, so that nobody takes it for zero. The present code follows that rule only when the model says "nothing" through an empty `std::optional`. Three kinds of input get past it: a value that is present but not finite, a response that appears more than once, and a bank whose scores are 0 because it has no sessions.

The first gap is in `Number`. It checks whether the optional holds a value and then passes that value to `FormatNumber`, whatever it is. For NaN or infinity the result is probably a word such as `nan` or `inf`, since `FormatNumber` is declared as a general formatter of figures and promises nothing about JSON. One bare word like that is enough for a strict parser to reject the entire report, including the banks that are fine. The clip and session figures in the model are plain doubles, so one damaged record could probably carry such a value into a mean or a deviation.

I put the finiteness check inside `Number`, not in `FormatNumber`. Null is a JSON notion, while `FormatNumber` is shared plumbing that other output may use for people to read. The optional figures of a bank already pass through `Number`, and the three score values do as well, so one test there covers them. For a mean of NaN, the present code gives something like `"mean": nan`; the new code gives `"mean": null`. A finite value still reaches `FormatNumber` with the same six decimals, so ordinary figures keep their text.

The second gap is in `Responses`. Its comment says that each response should occur once in the list, because responses become object keys, but nothing in the function ensures it. Take the list "12" with 3, "" with 1 and "12" with 2. The present code writes `{"12": 3, "": 1, "12": 2}`. Many parsers accept that and keep the last value, so the reader sees 2 sessions for "12" and three disappear without any sign of trouble.

The functions that count responses are documented in a way that suggests distinct entries, so I expect repeats to be rare. Still, the object form is this function's own choice, and it is what makes a repeat lossy, so the protection belongs here. Turning the object into an array of pairs would also avoid the loss, but it would change the format for whoever reads the report today. Adding the counts up keeps the format: the example becomes `{"12": 5, "": 1}`.

A small helper, `Merged`, does the adding. It keeps each response at the position where it first occurs, because the list arrives in a meaningful order and a sorted map would lose that. The search is linear for each entry, which is acceptable for lists as short as a task's options or its most frequent texts. It compares responses exactly. Joining spellings that differ in letter case is a question of scoring, and two such spellings are different JSON keys anyway, so they do no harm to the object. For a list without repeats `Merged` returns the same entries in the same order, and the output stays identical.

The third gap is the score object in `Bank`. The mean, median and deviation of the scores are plain doubles in `BankStats`, with 0 as their default, and `Mean` and `Median` are documented to return 0 for no values. A bank with no sessions therefore comes out as `"score": {"mean": 0, "median": 0, "sd": 0}`, which reads as a group that scored nothing. With the new code the three values are null when `sessions` is not above 0.

`AnalyseBanks` counts only sessions with at least one task clip, so it probably never yields such a bank itself. However, `ReportJson` takes any vector of `BankStats`, and the number of sessions is available right next to the scores. Making the three fields optional in the model would express this more directly, but it would reach into the analysis and the HTML page for the sake of one output. I prefer to decide it at the point of writing, in a `Score` function that builds the object and leaves the expression in `Bank` easier to read. A real mean of 0 from a bank with sessions must remain 0, which is why the test looks at `sessions` and not at the value.

Tests should pin down each case through `ReportJson`. A bank with one session and a NaN mean should give null for the mean while its finite median is still printed, and an infinite facility in a task should give null too. A repeated response should give one key with the sum, at its first position, and a repeated "" should behave in the same way.

A bank without sessions should give three nulls, and a bank with one session and a score of 0 should still print 0. It is also worth comparing one ordinary report as a whole string, since spaces, line breaks and key order are meant to stay exactly as they are.

@@ -6,6 +6,9 @@
  */
 #include "authors/report_json.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "common/cli.h"
 
 namespace kvizor::tool {
@@ -13,9 +16,11 @@
 namespace {
 
 // A figure that could not be computed is null, so that a program reading the report does not take
-// it for zero.
+// it for zero. NaN and the infinities are null as well: JSON has no literal for them, and a single
+// one would make a strict parser reject the whole report.
 std::string Number(std::optional<double> value) {
-  return value ? FormatNumber(*value, 6) : "null";
+  if (!value || !std::isfinite(*value)) return "null";
+  return FormatNumber(*value, 6);
 }
 
 // Only the key is quoted here; the second argument must already be a JSON value, so strings have
@@ -24,11 +29,29 @@
   return JsonString(key) + ": " + json;
 }
 
-// Responses become the keys of an object, with "" for no answer, so each should occur once in the
-// list. A size above 1 means something already follows the opening brace and a comma is due.
+// The list with the counts of equal responses added up, each response at the place where it first
+// occurs. Responses are compared exactly; spellings that differ in letter case stay apart.
+std::vector<ResponseCount> Merged(const std::vector<ResponseCount>& counts) {
+  std::vector<ResponseCount> merged;
+  for (const ResponseCount& count : counts) {
+    const auto same =
+        std::find_if(merged.begin(), merged.end(), [&count](const ResponseCount& earlier) {
+          return earlier.response == count.response;
+        });
+    if (same == merged.end())
+      merged.push_back(count);
+    else
+      same->count += count.count;
+  }
+  return merged;
+}
+
+// Responses become the keys of an object, with "" for no answer. Most parsers keep only one of two
+// equal keys, so repeated responses are merged first. A size above 1 means something already
+// follows the opening brace and a comma is due.
 std::string Responses(const std::vector<ResponseCount>& counts) {
   std::string out = "{";
-  for (const ResponseCount& count : counts)
+  for (const ResponseCount& count : Merged(counts))
     out += (out.size() > 1 ? ", " : "") + JsonString(count.response) + ": " +
            std::to_string(count.count);
   return out + "}";
@@ -53,6 +76,18 @@
          Field("responses", Responses(t.responses)) + "}";
 }
 
+// The model keeps the score figures as plain numbers, which are 0 when there was nothing to
+// compute them from. Without sessions they are therefore written as null, while a 0 that comes
+// from real sessions stays 0.
+std::string Score(const BankStats& b) {
+  const auto figure = [&b](double value) {
+    return Number(b.sessions > 0 ? std::optional<double>(value) : std::nullopt);
+  };
+  return "{" + Field("mean", figure(b.score_mean)) + ", " +
+         Field("median", figure(b.score_median)) + ", " +
+         Field("sd", figure(b.score_sd)) + "}";
+}
+
 std::string Bank(const BankStats& b) {
   std::string histogram = "[";
   for (const int count : b.histogram)
@@ -64,9 +99,7 @@
          Field("comment", JsonString(b.comment)) + ", " +
          Field("sessions", std::to_string(b.sessions)) + ", " +
          Field("extra_time_sessions", std::to_string(b.extra_time_sessions)) + ",\n   " +
-         Field("score", "{" + Field("mean", Number(b.score_mean)) + ", " +
-                            Field("median", Number(b.score_median)) + ", " +
-                            Field("sd", Number(b.score_sd)) + "}") +
+         Field("score", Score(b)) +
          ",\n   " + Field("histogram", histogram + "]") + ", " + Field("alpha", Number(b.alpha)) +
          ", " + Field("sem_correct_answers", Number(b.sem)) + ",\n   " +
          Field("tasks", "[" + tasks + "]") + "}";
